Let the load-attack table run only the rows we ask for. Today `load_attack_bench` without `--row` ignores its other arguments and runs every registered row, so checking one attack against the 256 MB and one-second budget means waiting for the whole table. Plain arguments should name the rows to run, each still in its own process, and the summary and exit status should cover just those rows. If a name matches no row, say so on stderr, list the known names and exit with status 2 before running anything. Without names, the full table stays as it is.

When `--row` is absent, `main` calls `runTable("/proc/self/exe")` and passes on nothing else from the command line. `runTable` then loops over `rows()`, the whole registry. The scan of `argv` only looks for `--row`, so a row name given on its own is silently dropped. Somebody who has just changed one reader and wants its peak memory and processor time in the table's form has to sit through every other attack as well.

The table is worth keeping as the way to check a single row, because it is what compares a row with the budget and turns the result into an exit status. The `--row` path goes to Google Benchmark registration instead, which is a different kind of report. So I make the table selectable and leave the `--row` path as it is. Plain arguments are the natural spelling, because the table already prints the names a user would type.

The selection belongs in a small helper, `chooseRows`, which runs before `runTable`. It checks each requested name against the registry and fills a vector of `Row`. `runTable` takes that vector and uses it both for the loop and for the count in the last line. If the count still came from `rows().size()`, a run of one row would claim to have judged all of them. Copying `Row` is cheap, since it holds two `const char*` and a function pointer.

I match names exactly. A substring or a regular expression would be shorter to type, but it could pull in rows nobody meant, and a pattern that matches nothing would leave an empty table that reports success. That last case is the dangerous one: zero failures makes `runTable` return 0, so a misspelt name in a script would look like a pass. An unknown name is therefore an error even when other names on the same command line are valid. Every unknown name gets its own message, and the list of known names follows once.

Take `load_attack_bench JpegRepeatedScans`, assuming a row of that name is registered. Under the present lines `oneRow` stays false, the name is ignored and the loop visits the whole registry. Under the new lines `names` holds that one string, `chosen` holds one `Row`, and a row within the budget ends with "0 of 1 rows over 256 MB or one second" and status 0. With `load_attack_bench Nope`, where no such row exists, the present program again runs everything. The new one prints "no row is named 'Nope'" and the known names to stderr, then returns 2. That differs from the 1 that `runTable` returns for a row over budget, so a script can tell the two apart.

Some smaller cases follow from building `chosen` by walking the registry rather than the arguments. The rows come out in registration order whatever order they were typed in, and a name given twice runs once. An empty `names` selects every row, so the bare command keeps its meaning. Arguments that begin with a dash are still ignored by the table, as they are now, because the header comment gives those flags to the `--row` mode and refusing them would be a separate change of behaviour.

The messages go straight to stderr with `std::fprintf`. `main` installs an empty log sink before it looks at the arguments, so anything sent through the platform log would vanish. The check also comes before `runTable` is entered, and so before that function asks for `attack::folder()` to place its result file. The new helper needs `<algorithm>` for `std::any_of` and `std::find`, and the header comment has to describe the new arguments.

A test should pin down four things. One valid name gives a table of one row and a summary that counts one. Two names in reverse order come out in registration order. A valid name together with an unknown one runs nothing and exits with 2. The command without arguments still covers the full registry. The command the table builds for its child processes contains `--row`, so I expect those processes to skip the selection.

@@ -10,12 +10,15 @@
 //   taskset -c 3 env LP_NUM_THREADS=0 build/release/bench/load_attack_bench
 //
 // Without arguments it runs every row in its own process and prints the table;
+// row names as arguments keep the table to those rows (a name that is no row's
+// is refused, with the list of the names there are);
 // `--row NAME` runs one row (as Google Benchmark, whose flags it takes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,12 +78,32 @@
   if (const char* path = std::getenv(kResultEnv)) std::ofstream(path) << peak << ' ' << gCpuSeconds << '\n';
 }
 
-int runTable(const char* self) {
+// Puts the rows of these names into `chosen`, in the order they were
+// registered; every row when there are no names. False when a name is no row's,
+// after saying so and listing the names there are.
+bool chooseRows(const std::vector<std::string>& names, std::vector<Row>& chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(rows().begin(), rows().end(), [&name](const Row& row) { return name == row.name; })) continue;
+    std::fprintf(stderr, "no row is named '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the rows are:\n");
+    for (const Row& row : rows()) std::fprintf(stderr, "  %s\n", row.name);
+    return false;
+  }
+  for (const Row& row : rows())
+    if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end()) chosen.push_back(row);
+  return true;
+}
+
+int runTable(const char* self, const std::vector<Row>& chosen) {
   const std::string result = attack::folder() + "/result";
   setenv(kResultEnv, result.c_str(), 1);
   std::printf("%-34s %10s %8s  %s\n", "row", "peak MB", "CPU s", "");
   int failures = 0;
-  for (const Row& row : rows()) {
+  for (const Row& row : chosen) {
     fs::remove(result);
     std::fflush(stdout);
     const pid_t child = fork();
@@ -100,7 +123,7 @@
     failures += ok ? 0 : 1;
     std::printf("%-34s %10.1f %8.3f  %s  %s\n", row.name, peak, cpu, ok ? "within" : "OVER", row.description);
   }
-  std::printf("%d of %zu rows over 256 MB or one second\n", failures, rows().size());
+  std::printf("%d of %zu rows over 256 MB or one second\n", failures, chosen.size());
   return failures == 0 ? 0 : 1;
 }
 
@@ -145,8 +168,17 @@
   // The attacks are meant to be refused: their log lines would drown the table.
   platform::setLogSink([](const std::string&) {});
   bool oneRow = false;
-  for (int i = 1; i < argc; ++i) oneRow = oneRow || std::strcmp(argv[i], "--row") == 0;
-  if (!oneRow) return runTable("/proc/self/exe");
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    oneRow = oneRow || std::strcmp(argv[i], "--row") == 0;
+    // Flags belong to the `--row` mode; the table ignores them.
+    if (argv[i][0] != '-') names.push_back(argv[i]);
+  }
+  if (!oneRow) {
+    std::vector<Row> chosen;
+    if (!chooseRows(names, chosen)) return 2;
+    return runTable("/proc/self/exe", chosen);
+  }
   for (const Row& row : rows())
     benchmark::RegisterBenchmark(row.name, [&row](benchmark::State& state) { runRow(state, row); })
         ->Iterations(1)
